FractalUpscale's draw only copes with targets whose pixels are packed: three bytes apart for RGB, four for ARGB. A BitmapData carries its own pixelStride, and an RGB bitmap that keeps four bytes to a pixel is an ordinary layout. Today such a target trips an assertion in a debug build and gets a squeezed, miscoloured picture in a release build. Please let draw accept RGB and ARGB targets whose pixelStride is larger than the pixel itself. Each pixel should land in its own place, with the bytes between pixels left as they were. Packed targets must get the same bytes as today, at the same speed.

The limit sits in the assertion at the top of draw, which demands that target.pixelStride is exactly 4 for ARGB and exactly 3 for anything else. The format assertion just above it already restricts the target to RGB or ARGB, so the second one is purely about spacing. It records an assumption that the rest of the function relies on: a target row is one unbroken run of channel bytes.

That assumption is used at the end of the row loop. There, loops.column receives the pointer to the first pixel of the row and a byte count equal to bytesPerPixel times the area's width, and it writes those bytes one after another. The first pixel is placed through getPixelPointer, which respects the stride, but every later pixel follows directly after the previous one's channels. The stride never reaches the loop, so the loop cannot leave gaps.

Take an RGB target with a stride of 4 and two blended pixels whose bytes are 10, 20, 30 and 40, 50, 60. With the assertion compiled out, the present call writes 10, 20, 30, 40, 50, 60 into bytes 0 to 5 of the row. The second pixel really occupies bytes 4 to 6, so it reads back as 50, 60 and whatever byte 6 held before. The error grows by one byte per pixel, and the whole row ends up squeezed into three quarters of its width with its channels rotated.

What I want is for the same input to put 10, 20, 30 in bytes 0 to 2 and 40, 50, 60 in bytes 4 to 6, with byte 3 untouched. The blended values are already right, since only their placement is wrong. That suggests leaving the arithmetic alone and changing only how a finished row reaches the target.

One alternative is to set bytesPerPixel from the stride, so that the weights and row sums carry a fourth lane for padded RGB. That would let the loop write straight into the target, but it would also write the filler byte, and I would have to invent a value for it. It also handles only a stride of 4, and it makes the tables depend on the stride as well as the format. An RGB pixel owns three bytes, and I would rather not write a byte that the format does not describe.

So the row passes and tables stay packed, and a padded target gets an extra step: blend into a small packed buffer, then copy each pixel to its place. bytesPerPixel keeps its present meaning, the bytes that a pixel of the format holds itself, and prepare still derives it from the format alone. The stride therefore does not belong in the condition that decides whether to call prepare. I want the comment there to say so, because a later reader could easily take its absence for an oversight.

For the buffer I prefer a fixed array on the stack to a vector as long as the row. A vector would need either an allocation in each draw of a padded target or a new member in the class, which is more than this needs. A run of 64 pixels is 192 bytes for RGB and 256 for ARGB. Both are multiples of 32, so on AVX2 a full run should probably split into whole vectors, and the buffer stays small enough to remain in the nearest cache.

Splitting a row into runs is safe only if each output byte depends on the byte at the same position in the two row passes and on nothing beside it. The present call already relies on this, because it starts at firstByte, which can be any pixel of the stretched picture, and offsets both inputs by the same amount. It must also write no more than the count it is given, since today it writes directly into the caller's bitmap. The kernel's source is still worth a check on both points, but the current use already requires them.

As an example of the splitting, an RGB area 150 pixels wide has 450 channel bytes. The runs start at bytes 0, 192 and 384 and cover 192, 192 and 66 bytes, which is 64, 64 and 22 pixels. The last run is simply the shorter of 64 and what remains, so an area of fewer than 64 pixels takes a single pass through the loop. With a stride of 4, the pixel at index 64 is copied to byte 256 of the row, counted from the area's first pixel.

Packed targets need to keep their present path exactly. When the stride equals bytesPerPixel, the column loop is called once per row with the same weights, the same input pointers, the same target pointer and the same byte count as now. The only additions are one comparison before the rows start and a predictable branch per row. That matters because this class exists to draw quickly, and the animated about screen is probably its main use.

The copy for padded targets should know the pixel size at compile time. With 3 or 4 as a template argument, memcpy has a constant length and the compiler can turn it into a couple of moves, whereas a length read at run time may become a library call per pixel. It is a memcpy of exactly the pixel's own bytes, so it does not touch the filler, not even after the last pixel of the area.

The assertion should be relaxed, not removed. A stride smaller than the pixel would make neighbouring pixels overlap, and that makes no sense for either format, so it should still be caught in debug builds. The new condition is that the stride is at least the pixel's own size, and the size comes from the same small helper that prepare uses, so the two places cannot drift apart. An ARGB target with a stride above 4 goes through the same code with four bytes per pixel.

FractalResample shares makeColourWords with this class, so I want that function to stay as it is. Filling in its fourth lane for RGB would serve only the alternative I have rejected, and it would change the words that the other stretch receives. Neither draw's signature nor its result for a packed target changes, so the existing test that calls draw with a factor, an area and an empty offset keeps its meaning.

A new test should draw the same picture into a packed RGB target and a padded one and compare them pixel by pixel, at factors 2 and 4 and for each supported instruction set. The padded target should be filled with a marker value first, so that the test can confirm the filler bytes still hold it afterwards. Widths just below, at and above 64 pixels would pin down the run boundaries, and an area that starts away from column 0 with a non-zero offset would check that source and target positions stay in step. An ARGB target with a stride of 8 would cover the four-byte copy.

@@ -3,12 +3,60 @@
  * prepare builds the phase weights and per-byte row weights for a factor, width and format. draw
  * then gets the row passes of each target row's two clamped source rows, reusing cached ones where
  * it can, and blends them with the phase's k0 and k1. rowPass expands one source row into repeated
- * and runs the row loop over it.
+ * and runs the row loop over it. Where the target's pixels lie further apart than their own bytes,
+ * as in an RGB bitmap with four bytes to a pixel, columnSpread blends a run of packed pixels at a
+ * time and copies each one to its place; the bytes between pixels keep what they held.
  */
 #include "FractalUpscale.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The bytes that one pixel of the format holds itself, however far apart a target's pixels lie.
+int ownBytes (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB ? 4 : 3;
+}
+
+// What the column loop needs to blend one target row.
+struct ColumnPass
+{
+    std::uint16_t k0, k1;
+    const std::uint16_t* top;
+    const std::uint16_t* bottom;
+    std::uint16_t rounding;
+    int shift;
+
+    // Blends `count` bytes of the row, from byte `from` on, and writes them packed to `out`.
+    void run (const FractalUpscaleLoops& loops, size_t from, std::uint8_t* out, size_t count) const
+    {
+        loops.column (k0, k1, top + from, bottom + from, out, count, rounding, shift);
+    }
+};
+
+// The column pass for a target whose pixels lie `stride` bytes apart, more than the pixelBytes
+// each one holds. The bytes between them are not the format's, so they are never written.
+template<size_t pixelBytes>
+void columnSpread (const FractalUpscaleLoops& loops, const ColumnPass& pass, std::uint8_t* line, int stride,
+                   int pixels)
+{
+    // 192 bytes of RGB or 256 of ARGB: whole 32-byte vectors either way, and no allocation.
+    constexpr int runPixels = 64;
+    std::array<std::uint8_t, (size_t) runPixels * pixelBytes> packed;
+
+    for (int done = 0; done < pixels; done += runPixels)
+    {
+        const int count = std::min (runPixels, pixels - done);
+        pass.run (loops, (size_t) done * pixelBytes, packed.data(), (size_t) count * pixelBytes);
+        for (int i = 0; i < count; ++i)
+            std::memcpy (line + (done + i) * stride, packed.data() + (size_t) i * pixelBytes, pixelBytes);
+    }
+}
+} // namespace
 
 FractalUpscale::FractalUpscale (InstructionSet set) : loops (fractalUpscaleLoopsFor (set)) {}
 
@@ -17,7 +65,7 @@
     factor = newFactor;
     width = sourceWidth;
     targetFormat = format;
-    bytesPerPixel = format == juce::Image::ARGB ? 4 : 3;
+    bytesPerPixel = ownBytes (format);
     // Weights come in steps of unit: 64 for f = 2, 32 for f = 4.
     const int unit = 128 / factor;
 
@@ -116,7 +164,8 @@
 {
     const int height = picture.height;
     jassert (target.pixelFormat == juce::Image::RGB || target.pixelFormat == juce::Image::ARGB);
-    jassert (target.pixelStride == (target.pixelFormat == juce::Image::ARGB ? 4 : 3));
+    // Pixels may lie further apart than their own bytes, but they cannot overlap.
+    jassert (target.pixelStride >= ownBytes (target.pixelFormat));
     // The stretched picture's corner is the origin, so clipping to it keeps y non-negative for the
     // division and modulo below.
     area = area.getIntersection ({picture.width * newFactor, height * newFactor});
@@ -125,7 +174,8 @@
         return;
 
     // The tables depend only on factor, width and format, so they are rebuilt only when one of
-    // those changes. The colour words are remade on every call.
+    // those changes. The target's pixel stride is not among them: the tables and the row passes are
+    // packed for every target. The colour words are remade on every call.
     if (factor != newFactor || width != picture.width || targetFormat != target.pixelFormat)
         prepare (picture.width, newFactor, target.pixelFormat);
 
@@ -138,6 +188,7 @@
     const int shift = factor == 2 ? 4 : 6; // log2 (4f^2)
     const auto firstByte = (size_t) (bytesPerPixel * area.getX());
     const auto bytes = (size_t) (bytesPerPixel * area.getWidth());
+    const bool packedTarget = target.pixelStride == bytesPerPixel;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -169,7 +220,15 @@
             lowerRow = second;
         }
 
-        loops.column (phase.k0, phase.k1, upper.data() + firstByte, lower.data() + firstByte,
-                      target.getPixelPointer (area.getX() + offset.x, y + offset.y), bytes, rounding, shift);
-    }
-}
+        const ColumnPass pass {phase.k0, phase.k1, upper.data() + firstByte, lower.data() + firstByte,
+                               rounding, shift};
+        auto* line = target.getPixelPointer (area.getX() + offset.x, y + offset.y);
+        // A packed target takes the loop's bytes as they come, the whole row at once.
+        if (packedTarget)
+            pass.run (loops, 0, line, bytes);
+        else if (bytesPerPixel == 4)
+            columnSpread<4> (loops, pass, line, target.pixelStride, area.getWidth());
+        else
+            columnSpread<3> (loops, pass, line, target.pixelStride, area.getWidth());
+    }
+}
